Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even when Windows-1252 has a byte for the accented letter. Such a pair should give that one byte, so that typed and displayed text keeps its accents.

The loop in Utf8ToCp1252 handles one code point at a time: it decodes with NextUtf8, asks ToCp1252 for a byte and writes '?' when there is none. Unicode can also spell é as a plain e followed by the combining acute U+0301, and some systems and input methods produce that form. The mark has no Windows-1252 byte of its own, so the e passes through and the mark becomes '?'. The till searches for items with text converted here, and the server folds customer and item searches with UpperCaseUtf8ToCp1252, which probably depends on this conversion too, so a stray '?' can cost a match as well as look wrong.

I combine the mark with the byte already written, because the mark always follows its letter and the output ends with that letter when the mark arrives. This needs no lookahead and leaves NextUtf8 a plain decoder. Full Unicode normalization would need a library or large tables, while the code page has few accented letters. A table of eight marks, each with its plain letters and their bytes in the same order, covers them. I leave Utf8ToCp1252Strict alone, since its contract for imports is to refuse a character without a byte.

Take the bytes 65 CC 81, which are e and U+0301. Today they give "e?", and with the change they give the single byte E9. Likewise, s followed by U+030C gives "s?" today and 9A afterwards. An x followed by U+0301 has no entry, so it still gives "x?".

A mark at the start of the text has no letter before it, so the loop must check for empty output first, and the mark remains '?'. A second mark on an already accented letter also remains '?', because the table's plain letters are all ASCII. Tests should pin down a pair for each mark in both cases, including Ÿ at 9F, which lies apart from the other capitals with a diaeresis. They should also cover the leading mark, the unsupported pair and the doubled mark.

@@ -76,6 +76,30 @@
   return !(c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF));
 }
 
+// A combining mark, the letters that take it, and their accented bytes in the same order.
+struct Accent { char32_t mark; std::string_view plain, accented; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts `mark` on `letter`; false, with `letter` unchanged, when the pair has no byte.
+bool AddAccent(char& letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    if (at != std::string_view::npos) letter = a.accented[at];
+    return at != std::string_view::npos;
+  }
+  return false;
+}
+
 char UpperByte(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
@@ -111,8 +135,10 @@
   while (i < in.size()) {
     char32_t c = 0;
     // NextUtf8 moves i forward on failure too, so the loop ends, and each failed sequence or
-    // character without a byte gives a single '?'.
-    const std::optional<char> b = NextUtf8(in, i, c) ? ToCp1252(c) : std::nullopt;
+    // character without a byte gives a single '?'. A combining mark first tries the letter before.
+    const bool valid = NextUtf8(in, i, c);
+    if (valid && !out.empty() && AddAccent(out.back(), c)) continue;
+    const std::optional<char> b = valid ? ToCp1252(c) : std::nullopt;
     out += b ? *b : '?';
   }
   return out;
